The main window tests check closing only when the open cell holds a value the editor refuses. Nothing checks that an acceptable value still being typed is saved when the user closes the window, so that edit could be lost without a test failing. The refused-value test also looks only at the window and the error text, never at the file. Cover closing with an acceptable transponder name typed: still open in its editor, confirmed with Return, and given up with Escape. In both the new and the refused-value checks, compare what the database file holds afterwards.

The closing test I start from follows the refusal path. It expects `form.close()` to return false, the window to stay visible, and `errors.texts` to hold "Value out of bounds." After Escape the second `form.close()` succeeds and the number of recorded errors stays at 1. All of that describes the window and its messages. None of those checks reads the database that `testing::CreateChannelFile` makes in the temporary folder.

That leaves two gaps. The first is that a refused value could be shown as refused and still be written to the file, and this test would pass. The second matters more to a user, because the ordinary case is closing while a perfectly good value sits in the cell. `ChannelGrid::PostPendingEdits` is documented to write an edit still open when the window closes, provided the editor's text may be accepted. If that stopped working, the edit would vanish silently, and the refusal test would have nothing to say about it.

The evidence has to come from the file and not from the window's own list. The window's document could hold the new name in memory while the transaction never happened. I therefore want a small helper, `StoredTransponder`, which opens the path in a `ChannelDocument` of its own and returns the first transponder by value. The copy matters because `TransponderAt` returns a reference into the list of a document that is destroyed when the helper returns.

`testing::ExpectedMeterImage` also reads a file afresh, and I consider it for the comparison. It gives the meter's memory for the whole list, with names converted to Windows-1254 and null values flattened to empty text or 0. That suits an upload test, but here it would hide the difference between a null and an empty name. A mismatch would also be harder to trace back to one row. `Transponder` has a defaulted `operator==`, so comparing two of them covers name, frequency, polarisation, symbol rate and presence in one check.

For the typed value I choose the transponder's name and not a number. A frequency has bounds, and I would have to rely on a particular number lying inside them. The name "QX7" is three characters long, well within the size a transponder name may have. Column 2 is the name in the transponder table, directly before the frequency column. The test also verifies that the default list does not already use "QX7", since otherwise the written cases would prove nothing.

There are three ways to reach the close, and they fit one data-driven test. With no key after the typing, the editor is still open and the close itself has to take its text. With Return, the editor's value has been confirmed, but the row may not have been written yet, because rows are written when the user leaves the row, the grid or the window. With Escape, the edit is given up and the file must stay as it was. The `written` column says which outcome each row expects.

As a concrete case, take "editor still open". The first transponder starts with whatever name the default list gives it, the test types "QX7", and `form.close()` must return true. The file must then hold the same transponder with only its name changed to "QX7". Under the present checks, a window that dropped this name would go unnoticed here. With the new comparison, the stored record would still equal `before`, not `expected`, and the test would fail. In the "given up with Escape" row the same typing must end with `expected` equal to `before`.

I also read the file once right after the typing, before any key or close. At that point the record must still equal `before`, because typing in an open editor is not one of the moments at which a row is written. Without this check, the open-editor case could pass because something wrote the row earlier, and it would no longer show that closing does the work. I make no such claim after Return, where the test leaves it open whether the row is written at once or at the close.

Return needs some care with timing. Qt's delegate normally commits a line edit's text through a queued call, so the key press alone may return before the editor has closed. Calling `Settle()` after the key processes those events, and the Return case then really differs from the open-editor case. I do not assert where the focus lands after Return, since that is the grid's own behaviour and has no bearing on whether the name is saved.

In the refused-value test I compare the stored transponder at two moments. The first is straight after the close that was stopped, when the refused 999 must not have reached the file. The second is after Escape and the successful close, when abandoning the edit must have left the row untouched. Both use the record read before the window is built, so they do not depend on the values in the default list.

The new test follows the presenter rule in the opening comment by using `ShownErrors`, which puts the earlier presenter back in its destructor, even when a `QVERIFY` returns early. It is declared before the window, so it outlives it and also records any error raised while the window is destroyed. Each accepted case expects an empty `errors.texts`, so a write that failed with a message cannot pass as a normal close.

Finally, the opening comment says that the tests check how the window refuses to close over a refused cell value. That becomes too narrow once accepted and abandoned edits are covered as well, so I reword it to say what closing does with the cell being edited. I include `ChannelDocument.h` directly because the helper uses that class by name, although `MainWindow.h` already brings it in. Only the tests grow, and the window's behaviour stays as it is.

@@ -1,11 +1,12 @@
 /*
- * Checks the main window as built: where it looks for its database, how it refuses to close over a
- * refused cell value, its fixed layout, captions and fonts, the port list, keyboard order, the
+ * Checks the main window as built: where it looks for its database, what closing it does with the
+ * cell being edited, its fixed layout, captions and fonts, the port list, keyboard order, the
  * progress text and the blinking FINISH label. Each test builds its own MainWindow, so no window
  * state passes from one test to the next. The error-box presenter is shared process-wide state:
  * initTestCase silences it, and a test that swaps it in must put the silent one back before it
  * returns.
  */
+#include "ChannelDocument.h"
 #include "ErrorBox.h"
 #include "Fonts.h"
 #include "MainWindow.h"
@@ -21,6 +22,18 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The list's first transponder as the file at `path` holds it, read afresh: the window's own list
+// could show a value that was never written.
+vorlek::channels::Transponder StoredTransponder(const QString& path) {
+    vorlek::ui::ChannelDocument document;
+    document.Open(path.toStdString());
+    return document.List().TransponderAt(0);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -69,7 +82,8 @@
     void closingWithARefusedValueKeepsTheWindowOpen() {
         using namespace user_input;
         QTemporaryDir dir;
-        testing::CreateChannelFile(dir.path());
+        const QString path = testing::CreateChannelFile(dir.path());
+        const auto before = StoredTransponder(path);
         ShownErrors errors;
         // The second argument points the window at the file made in the temporary folder, so the
         // grid has rows to edit.
@@ -89,6 +103,8 @@
         // once, through ShownErrors.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
+        // The refused 999 has not reached the file.
+        QVERIFY(StoredTransponder(path) == before);
         QCOMPARE(errors.texts, QStringList{"Value out of bounds."});
         // Focus goes back to the open editor with the refused text selected, so the user can
         // retype it at once.
@@ -100,6 +116,55 @@
         Press(Qt::Key_Escape);
         QVERIFY(form.close());
         QCOMPARE(errors.texts.size(), 1);
+        // The abandoned edit left the row in the file as it was.
+        QVERIFY(StoredTransponder(path) == before);
+    }
+
+    // A value the editor accepts is not lost when the window is closed over it: it is in the file
+    // afterwards, unless the user gave it up with Escape. `key` is pressed after the typing; 0
+    // stands for no key, which leaves the editor open.
+    void closingWithAnAcceptedValue_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("editor still open") << 0 << true;
+        QTest::newRow("confirmed with Return") << static_cast<int>(Qt::Key_Return) << true;
+        QTest::newRow("given up with Escape") << static_cast<int>(Qt::Key_Escape) << false;
+    }
+    void closingWithAnAcceptedValue() {
+        using namespace user_input;
+        QFETCH(int, key);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = testing::CreateChannelFile(dir.path());
+        const auto before = StoredTransponder(path);
+        // The default list must not use the name already, or finding it would prove nothing.
+        QVERIFY(before.name != u"QX7");
+        ShownErrors errors;
+        MainWindow form(nullptr, path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.ChannelGrid()->SetExpanded(0, true);
+        Settle();
+        QTableView* table = form.ChannelGrid()->TransponderView(0);
+        FocusCell(table, table->model()->index(0, 2)); // the name
+        Type("QX7");
+        QVERIFY(OpenLineEdit());
+        // Typing alone writes nothing.
+        QVERIFY(StoredTransponder(path) == before);
+        if (key != 0) {
+            Press(static_cast<Qt::Key>(key));
+            // The editor may hand its value over only once events are processed.
+            Settle();
+        }
+
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(errors.texts, QStringList());
+        // Only the name may differ from the row as it was.
+        auto expected = before;
+        if (written)
+            expected.name = u"QX7";
+        QVERIFY(StoredTransponder(path) == expected);
     }
 
     // Rectangles are in the coordinates of each widget's parent. The progress bar and grid sit on
